Reading a tags file is harder to follow and maintain than its format deserves. Tag lines are recognised with QRegExp, which Qt 6 no longer ships in its core module, and the value it captures still needs its leading blanks trimmed by hand. A line past a limit comes back as an empty string, so the reading code must check a separate flag after each line.

Make tag lines recognisable without QRegExp, and let a line past a limit be noticed where it is read. Names, values, their order and the resulting statuses must stay as they are today.

The reading code does two things in an awkward way. It recognises tag lines with the QRegExp pattern "%([A-Za-z0-9_]+)%\s+(.*)", and it reports an oversized line through a local flag, tooLong, that lives outside the readLine lambda. Both work today, so what I am after is a simpler structure with the same results.

QRegExp is the more pressing of the two. Qt 6 moves it out of QtCore into a compatibility module, so this use ties the reader to a class with no future in the core library. It also does not quite do what the format needs. The comment in the loop says that QRegExp leaves all but one of the separating blanks in the value, and the code after it walks over cap(2) to drop them. The pattern alone therefore does not describe the syntax.

The flag is a smaller trap. When a line exceeds MaxLineLength, or the running count exceeds MaxTagsFileBytes, readLine sets tooLong, clears the line and returns it. The caller gets an empty string that looks like a genuine empty line unless it also tests tooLong. The output name, the template path and the tag loop each make that test separately. If one of them were forgotten, an oversized first line would probably be taken for a missing output name.

For the pattern, the obvious replacement is QRegularExpression, but I prefer a small scanner. In QRegularExpression \s covers only ASCII blanks unless the Unicode property option is set, whereas QRegExp documents \s in terms of QChar::isSpace(), which is also what the trimming loop uses. The syntax is a percent sign, a run of name characters, another percent sign and a blank, and a short function can state that directly. It can also skip all the blanks in one go, so no correction is needed afterwards.

The scanner has to keep one property of the pattern that is easy to miss: indexIn searches the whole line, so a tag need not start in the first column. I therefore start at the first percent sign and move on to later ones when an attempt fails. Requiring the tag at the start of the line would be stricter, but it would drop lines that are accepted today, and nothing here calls for that.

Take "%SITE%   My shop" with three blanks. Today the name is "SITE", the captured value still begins with two blanks according to the comment, and the loop trims it to "My shop". In parseTagLine the opening percent sign is at index 0 and the name ends at index 5. A blank follows at index 6, start moves from 7 to 9, and the value is "My shop" straight away.

The trickier input is "%A%NAME% x". The pattern cannot match at index 0, because the percent sign after A is followed by N and not by a blank, so it matches from index 2 and yields "NAME" with the value "x". The scanner must likewise let a closing percent sign open the next attempt. It does so by resuming its search at end, where the run of name characters stopped, and not one character later. It finds the percent sign at index 2 and returns the same pair.

A bare "%NAME%" has no blank after the second percent sign, so the pattern rejects it. The scanner rejects it too, because end + 1 equals the line size. That same comparison keeps line.at(end) and line.at(end + 1) in range. A tag followed only by blanks remains accepted with an empty value, since start simply runs up to the end of the line. An empty name, as in "%%", fails the test that end lies past open + 1.

Name characters have to stay ASCII letters, digits and the underscore. QChar::isLetterOrNumber() would be shorter, but it would also accept accented letters and digits of other scripts, which the pattern refuses. I compare code units against the three ranges instead. Progress is guaranteed because end is always greater than open, so the search for the next percent sign never returns to the same place.

For the limits, I keep the lambda and its arithmetic but let it fill a QString passed by reference and return whether the line is within bounds. The test then sits in the same condition as the read, and tooLong disappears. A small reader class could hold the stream and the count, but for one function with three reads that would be more machinery than it saves. On failure the line is still cleared, so the output name or template path stays empty as before. The loop keeps clearing m_values before it returns Unreadable.

None of this touches the public interface. The template opener goes through values() as name and value pairs, and the fuzz test expects a result that is not valid to have no values. Both still hold, because pairs are appended in file order and the failure branch in the loop still empties the list. The QRegExp include goes away with its only use in the reading loop; QTextStream stays.

Tests should pin the results that the rewrite must preserve: several blanks or tabs before a value, a value made only of blanks, text in front of a tag, "%A%NAME% x", a bare "%NAME%", and a name with an accented letter. For the limits, a line of exactly MaxLineLength characters must be accepted while one character more gives Unreadable, at the output name, the template path and a tag line alike. Some of these cases probably exist already, which I still have to check.

@@ -4,8 +4,44 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegExp>
 #include <QTextStream>
+
+namespace {
+    // ASCII only: an accented letter or a digit of another script does not belong to a tag name.
+    bool isTagNameCharacter(QChar character)
+    {
+        const ushort code = character.unicode();
+        return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')
+            || (code >= '0' && code <= '9') || code == '_';
+    }
+
+    // Takes the first "%NAME%" followed by a blank, wherever it stands in the line; the rest of the
+    // line is its value. False, with name and value untouched, when the line holds no such tag.
+    bool parseTagLine(const QString& line, QString& name, QString& value)
+    {
+        int open = line.indexOf(QLatin1Char('%'));
+        while (open != -1) {
+            int end = open + 1;
+            while (end < line.size() && isTagNameCharacter(line.at(end))) {
+                ++end;
+            }
+            if (end > open + 1 && end + 1 < line.size() && line.at(end) == QLatin1Char('%')
+                && line.at(end + 1).isSpace()) {
+                // Every blank after the name belongs to the separator.
+                int start = end + 2;
+                while (start < line.size() && line.at(start).isSpace()) {
+                    ++start;
+                }
+                name = line.mid(open + 1, end - open - 1);
+                value = line.mid(start);
+                return true;
+            }
+            // The percent sign that ended this attempt may open the next: "%A%NAME% value".
+            open = line.indexOf(QLatin1Char('%'), end);
+        }
+        return false;
+    }
+} // namespace
 
 TagsFile TagsFile::read(const QString& path, TemplateCheck check)
 {
@@ -20,20 +56,19 @@
     }
     QTextStream in(&file);
     qint64 chars = 0;
-    bool tooLong = false;
+    // False past a limit, with the line left empty.
     // One character more than allowed tells a line at the limit from one past it.
-    const auto readLine = [&in, &chars, &tooLong]() {
-        QString line = in.readLine(LoadingLimits::MaxLineLength + 1);
+    const auto readLine = [&in, &chars](QString& line) {
+        line = in.readLine(LoadingLimits::MaxLineLength + 1);
         chars += line.size() + 1;
         if (line.size() > LoadingLimits::MaxLineLength || chars > LoadingLimits::MaxTagsFileBytes) {
-            tooLong = true;
             line.clear();
+            return false;
         }
-        return line;
+        return true;
     };
 
-    result.m_outputFileName = readLine();
-    if (tooLong) {
+    if (!readLine(result.m_outputFileName)) {
         result.m_status = Status::Unreadable;
         return result;
     }
@@ -42,8 +77,7 @@
         return result;
     }
 
-    result.m_templatePath = readLine();
-    if (tooLong) {
+    if (!readLine(result.m_templatePath)) {
         result.m_status = Status::Unreadable;
         return result;
     }
@@ -53,23 +87,17 @@
         return result;
     }
 
-    QRegExp matcher(QStringLiteral("%([A-Za-z0-9_]+)%\\s+(.*)"));
     while (!in.atEnd()) {
-        const QString line = readLine();
-        if (tooLong) {
+        QString line;
+        if (!readLine(line)) {
             result.m_status = Status::Unreadable;
             result.m_values.clear();
             return result;
         }
-        if (matcher.indexIn(line) != -1) {
-            // Every blank after the name belongs to the separator; QRegExp would leave all but one
-            // of them in the value.
-            QString value = matcher.cap(2);
-            int start = 0;
-            while (start < value.size() && value.at(start).isSpace()) {
-                ++start;
-            }
-            result.m_values.append(qMakePair(matcher.cap(1), value.mid(start)));
+        QString name;
+        QString value;
+        if (parseTagLine(line, name, value)) {
+            result.m_values.append(qMakePair(name, value));
         }
     }
     result.m_status = Status::Ok;
